Adding extinction coefficients to an observable expression ignores coefficients that are already in it. Adding to "A*A_ec" gives "A*A_ec*A_ec", and "A_ec*A" becomes "A_ec*A*A_ec", so the signal is scaled twice. Clearing "A_ec*A" leaves "*A", which is not an expression.

A reagent already multiplied by its own coefficient, either directly after it or directly before it at the start of a term, should keep that one coefficient when coefficients are added again. Clearing should remove a coefficient that opens a term together with the '*' after it. Return values stay as they are.

The loop in addExtinctionCoefsToObsExpr walks the expression symbol by symbol. For every symbol that names a reagent and whose coefficient lookup succeeds, it writes the symbol, a '*' and the symbol with "_ec" behind it. It never checks whether that factor is already there. "A_ec" itself is copied through unchanged as long as it is not a reagent, so a second pass over "A*A_ec" writes "A*A_ec" for the first symbol and then copies "*A_ec" after it. The result is "A*A_ec*A_ec", in which the coefficient is squared.

Running the function twice is a reasonable thing to do. Someone may extend "A*A_ec" to "A*A_ec + B" and want the coefficient for B, or may want the values looked up again for another wavelength. Refusing an expression that already holds a coefficient would block both uses, and it would change the return value the UI acts on. Clearing first and adding afterwards would avoid the doubling, but it would also rewrite coefficients the user placed by hand. I prefer to recognise the factor where it stands and leave that part of the text alone.

Two positions count as already carried. The first is the form this function writes itself: the reagent, one '*', then its coefficient. I find it by asking findValidSymbol for the next symbol and checking that the text between the two is a single '*' with optional white space. The second is the hand-typed form "A_ec*A". There the text between cursor and start is already the gap after the previous symbol, so remembering that symbol in a string called ahead is enough.

The leading form needs a restriction. In "A*A_ec*A" the coefficient belongs to the first A, and the second A still lacks one. I therefore remember a symbol in ahead only when it opens a term, meaning that nothing precedes it or that the last character before it, white space aside, is '+', '-', '(' or ','. With that rule "A*A_ec*A" becomes "A*A_ec*A*A_ec", one coefficient per reagent. The rule also leaves out a coefficient after '/', where it is a divisor. The test has to read the source text for the gap and the next symbol: if it searched the output instead, a plain "A*A" would find the coefficient just written for the first A and skip the second.

The lookup still runs before the check, so a reagent without a usable spectrum still makes the function return 0, whether or not its coefficient is already in the text. The code that collects each coefficient in coefs also still runs for carried reagents. Their values should therefore be refreshed along with the new ones, since the stored parameter values are probably set from that vector further down.

clearExtinctionCoefsFromObsExpr has the matching weakness. It removes the '*' and white space before a coefficient, which is right for "A*A_ec" but finds nothing to remove in "A_ec*A", so "*A" remains. In "B + A_ec*A" it even takes the space after the plus and leaves "B +*A". When the coefficient opens a term and a '*' follows it, the function now moves the cursor past that '*' and the white space around it and leaves the output untouched, which gives "A" and "B + A". A coefficient in any other position goes through the existing removal. In "2*A_ec*A" the '*' before it is dropped and the result is "2*A", as it is today.

For a mixed input such as "A*A_ec + B", the present loop gives "A*A_ec*A_ec + B*B_ec" when both spectra are known. The new loop gives "A*A_ec + B*B_ec", and another pass returns the same text. An expression without coefficients, such as "A + 2*B", still becomes "A*A_ec + 2*B*B_ec".

Tests should pin down that adding twice gives the same text as adding once, that "A*A" still receives two coefficients, and that "A_ec*A" survives adding unchanged and clears to "A". They should also check that clearing "B + A_ec*A" gives "B + A", and that a reagent with no spectrum still yields 0 when its coefficient is already written. The UI calls both functions with testOnly 0 and treats a 0 as failure, so the unchanged return values matter there.

@@ -518,6 +518,26 @@
 	return 1;
 }
 
+// 1 when the text from a up to b is one '*', white space aside.
+static int isProductSign( const char* a, const char* b ) {
+	int stars = 0;
+	for ( ; a < b; a++ ) {
+		if ( *a == '*' )
+			stars++;
+		else if ( !isspace( (unsigned char)*a ) )
+			return 0;
+	}
+	return stars == 1;
+}
+
+// 1 when what follows the text opens a term: nothing, or a sign, '(' or ',' stands before it.
+static int atTermStart( const std::string& text ) {
+	size_t n = text.size();
+	while ( n && isspace( (unsigned char)text[n - 1] ) )
+		n--;
+	return !n || strchr( "+-(,", text[n - 1] ) != nullptr;
+}
+
 int DravonExperiment::addExtinctionCoefsToObsExpr( int slot, int testOnly ) {
 	if ( slot < 0 || slot >= observableInstructions.count || !observableInstructions.items[slot] ) return 0;
 	KineticTrace* m = slot < measured.count ? measured.items[slot] : nullptr;
@@ -529,11 +549,16 @@
 	std::string out;
 	std::vector<std::pair<std::string, double>> coefs;
 	const char *cursor = text, *start, *end;
+	std::string ahead; // the symbol before the cursor when it opens its term, else empty
 	// Text between symbols is copied verbatim; each reagent symbol X becomes X*X_ec, so "A + 2*B"
-	// reads "A*A_ec + 2*B*B_ec".
+	// reads "A*A_ec + 2*B*B_ec". An X that stands in X*X_ec, or in X_ec*X at the start of a term,
+	// keeps the coefficient it has.
 	while ( KineticSystem::findValidSymbol( cursor, start, end ) ) {
 		out.append( cursor, start - cursor );
 		std::string symbol( start, end - start + 1 ); // end is the symbol's last character
+		const std::string coef = symbol + "_ec";
+		int carried = ahead == coef && isProductSign( cursor, start );
+		ahead = atTermStart( out ) ? symbol : std::string();
 		if ( symbol.size() < 64 && system->reagentFindByName( symbol.c_str() ) >= 0 ) {
 			double ec = 0.0;
 			// Looked up unscaled (refConc 0); one failed lookup returns 0 with the expression
@@ -541,7 +566,11 @@
 			if ( !sys->getExtinctionCoefficientForSpecies( symbol.c_str(), wavelength, 0.0, ec, nullptr,
 			                                               nullptr ) )
 				return 0;
-			out += symbol + "*" + symbol + "_ec";
+			const char *next = end + 1, *nextStart, *nextEnd;
+			if ( !carried && KineticSystem::findValidSymbol( next, nextStart, nextEnd ) )
+				carried = isProductSign( next, nextStart ) &&
+				          coef == std::string( nextStart, nextEnd - nextStart + 1 );
+			out += carried ? symbol : symbol + "*" + coef;
 			int seen = 0;
 			for ( auto& c : coefs )
 				seen |= c.first == symbol + "_ec";
@@ -585,7 +614,20 @@
 		// non-empty.
 		if ( n >= 4 && !symbol.compare( n - 3, 3, "_ec" ) &&
 		     system->reagentFindByName( symbol.substr( 0, n - 3 ).c_str() ) >= 0 ) {
-			// Drop the '*' and white space before the coefficient too.
+			const char* after = end + 1;
+			while ( isspace( (unsigned char)*after ) )
+				after++;
+			// A coefficient that opens its term goes with the '*' after it: "B + A_ec*A" becomes
+			// "B + A".
+			if ( *after == '*' && atTermStart( out ) ) {
+				do
+					after++;
+				while ( isspace( (unsigned char)*after ) );
+				cursor = after;
+				dropped = 1;
+				continue;
+			}
+			// Otherwise drop the '*' and white space before the coefficient too.
 			while ( !out.empty() && ( out.back() == '*' || isspace( (unsigned char)out.back() ) ) )
 				out.pop_back();
 			dropped = 1;
